When the pointer comes to rest on the window's border with no button held and leaves the window in a later frame, the steering position jumps back to where it was before it reached the border. It should stay where the player put it, so the paddle does not move on its own.

As it leaves with no button held, the pointer produces two SDL events: a motion clamped onto the window's border, then the leave. The leave takes that motion back, so mouseX keeps the last position inside. lastEventWasCrossing carries this from one event to the next, and the loop in pumpEvents clears it only when another event arrives. If the motion onto the border is the last event of a frame, the flag therefore stays true through any number of quiet frames, and a much later leave still counts as following a crossing.

That matters because the border is also a place where the pointer can really stand. Suppose it goes from x = 400 to x = 0 at a scale of 1 and rests there. A few frames later it goes out. SDL probably sends no further motion, since the clamped position is unchanged, so the leave comes alone. Today followsCrossing is true and the position returns to 400. With the flag cleared at the new read, followsCrossing is false and the position stays at 0. The top border behaves the same way: a move from (300, 5) to (320, 0) followed by a late leave gives 300 today and 320 afterwards.

SDL queues the clamped motion and its leave together, so one read of the system's queue brings both. I can therefore clear the flag where pumpEvents reads that queue, before the loop takes any events. Comparing event timestamps would need an arbitrary tolerance, and dropping the take-back would bring back the false border position. Clearing inside the systemQueueRead block, rather than at every call, leaves later calls within the same frame as they are.

A real crossing still works: a motion to 0 and a leave in the same read end at 400, as now. If the pointer truly reaches the border and leaves within one read, the two cases look alike, and the position is still taken back. A test should pin down both sides: motion and leave pushed together, and a leave pushed after startInputFrame has begun another frame.

@@ -17,7 +17,12 @@
 // to where the pointer went but clamped onto the window's border, and then
 // the leave. That motion is no position over the client area: the leave
 // takes it back, so mouseX keeps the last position inside.
-bool lastEventWasCrossing = false; // a motion onto the border with no button held
+//
+// SDL queues the two together, so one read of the system's queue brings both.
+// A motion onto the border without its leave in that read is the pointer
+// standing there, a position like any other: a leave in a later frame, which
+// may come with no motion of its own, takes nothing back.
+bool lastEventWasCrossing = false; // in this frame: onto the border with no button held
 int xBeforeCrossing = 0;           // client pixels
 
 int buttonFor(Uint8 sdlButton) {
@@ -120,10 +125,14 @@
         // The keys and stick moved the position at the speed they were held
         // at since the last frame; the events below change them from now on.
         moveSteeringUntil(monotonicNanos(), pictureWidthInGamePixels());
+        // A motion onto the border that ended the last frame's events had no
+        // leave queued with it: the pointer came to rest there, and a leave
+        // among the events below is not that motion's.
+        lastEventWasCrossing = false;
     }
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        bool followsCrossing = lastEventWasCrossing; // SDL queues the two together
+        bool followsCrossing = lastEventWasCrossing; // within one frame's events
         lastEventWasCrossing = false;
         switch (event.type) {
         case SDL_KEYDOWN:
